Masks with an exponent mishandle very small and very large values. Under `0.00E+00`, -1e-20 comes out as `1.00E-20`: the minus sign is lost, and a negative section would be passed over too. A tiny positive value likewise gets the zero section although it is not zero. Near the limits of `double`, the mantissa itself is wrong: the smallest positive value gives `infE-324` under `00E+0`. Such values should keep their sign, get the section that matches it, and show a correct, normalized mantissa. Masks without an exponent should keep their present results.

`rpFormatNumber` decides once whether a value counts as zero, and the choice of section and of the minus sign follows from that. The comment at the top of the file states the order: the zero section first, then the negative section for other negative values, and otherwise the positive one. A wrong answer to the zero question therefore affects both the section and the sign.

For a mask without an exponent, the present test is right. `roundsToZero` rounds with `fixedDigits` at the section's own decimals, so -0.004 under `0.00` is shown as zero and should carry no minus sign. The test asks exactly what the reader will see.

For a mask with an exponent, the same function is called with a fixed 15 decimals. That number has no relation to what is shown, because scientific output scales the value before rounding it. With -1e-20 under `0.00E+00`, the 15 decimals are all zeros, so `zero` is true and the sign is dropped, yet the text is still `1.00E-20`. The result is a non-zero number with the wrong sign, which is worse than a coarse rounding. With a negative section such as `(0.00E+00)`, -2.5e-18 gives `2.50E-18` now and should give `(2.50E-18)`.

Raising 15 to a larger number would only move the threshold. A non-zero value scaled to its leading digit does not become zero through rounding to the mask's digit places, so for a section with an exponent the right test is whether the value equals zero. That comparison also accepts negative zero, which still gets no minus sign. I let the function take the `Section`, so that it can make this distinction itself, and name it `countsAsZero`, because rounding is no longer the whole rule.

The second problem is in `scientificDigits`, which computes the mantissa as `value / std::pow(10.0, exponent)`. The exponent is the decimal exponent of the value minus `places - 1`, so it can leave the range of `double` even though the value and the mantissa both lie inside it. At the low end the power becomes zero and the quotient infinite. At the high end the power becomes infinite and the quotient zero.

Take the smallest positive `double`, about 4.94e-324, under `00E+0`. The first exponent is -325, the power is zero, and `fixedDigits` receives infinity, which `QString::number` writes as `inf`. Those three characters exceed the two places, so the branch meant for a rounding carry runs with -324, where the power is still zero. The text ends up as `infE-324`. Under `0.00E+00` the same branch happens to reach -323, where the power is a very coarse subnormal, and the result is `0.50E-323` instead of `4.94E-324`.

The high end needs a mask without integer places. Under `.00E+0`, 1.5e308 gets exponent 309, the division by infinity gives zero, and the text is `.00E+309`. The correct text is `.15E+309`. The carry branch can also step from 308 to 309, so both divisions in the function need the same treatment.

My remedy is a small helper, `scaledDown`, that clamps the exponent to `min_exponent10` and `max_exponent10` and applies the remainder in a second division. For the smallest value under `00E+0`, the first division by 1e-307 gives about 4.94e-17, and the second by 1e-18 gives about 49.4, so the text becomes `49E-325`. For 1.5e308, the two divisions give 1.5 and then 0.15. When the exponent is already within the limits, the helper performs the same single division as today.

I considered taking the mantissa digits from `QString::number` in its `'e'` format, which would avoid the scaling altogether. It would, however, round the value itself rather than the scaled quotient, and the two can differ when the value lies halfway between two results. For example, 12345 with three fraction places is exactly halfway, while the quotient 1.2345 is stored slightly below it. Everyday results should not move for the sake of extreme values, so I keep the division.

There is a third, quieter weakness in `std::floor(std::log10(value))`. Far from 1, neighbouring `double` logarithms are widely spaced, so a value just below a power of ten can have a logarithm that rounds up to the integer. For 9.9999999999995e299, the true logarithm is about 2.2e-14 below 300, which is less than half the spacing there. The estimate is then 300, and with one integer place and fourteen fraction places the text is `0.99999999999995E+300`, whose mantissa is not normalized.

`leadingExponent` checks the estimate by scaling the value with it: a result below 1 means that the estimate is one too high. In the example this gives 299 and the text `9.99999999999950E+299`. An estimate that is too low needs no check of its own, because the mantissa then has one integer digit too many, and the existing carry branch corrects that.

The check must not disturb masks with few decimals. If a value just below 1000 now starts from exponent 2 instead of 3, two decimals round its mantissa to `10.00`. The carry branch then moves to exponent 3 and gives `1.00`, the same as before. The same holds if a library's `std::pow` is slightly off for an exact power of ten.

The signature of `rpFormatNumber` stays, and so do the missing result for infinities and NaN and the general format for an empty mask, both of which its callers rely on. What callers will notice is confined to masks whose positive section has an exponent, or whose chosen section has one. The comment at the top of the file describes the zero rule only in terms of decimals, so it has to state the exponent case as well.

Tests should pin down -1e-20 under `0.00E+00`, with and without a negative section, and 1e-20 with a zero section, next to real zero and negative zero. For the limits, `std::numeric_limits<double>::denorm_min()` under `00E+0` and `0.00E+00`, and 1.5e308 under `.00E+0`, cover both ends. The value 9.9999999999995e299 with fourteen fraction places covers the estimate, and 99.96 under `0.0E+0` should still give `1.0E+2`. A case of -0.004 under `0.00` guards the rule for masks without an exponent.

@@ -2,10 +2,11 @@
  * Turns a double into text by a number mask. The mask is split into sections, and each section is
  * parsed into digit places, literals, a decimal separator, a grouping flag and an optional
  * exponent. SectionFormatter then lays the rounded digits into those places. rpFormatNumber picks
- * the section: the zero section when the value rounds to zero at the positive section's decimals,
- * the negative section for other negative values, and otherwise the positive one with a leading
- * minus sign. Digits and rounding come from QString::number; only the decimal and group separators
- * come from the locale.
+ * the section: the zero section when the value counts as zero in the positive section, the negative
+ * section for other negative values, and otherwise the positive one with a leading minus sign. A
+ * value counts as zero when it rounds to zero at the section's decimals or, if the section has an
+ * exponent, when it is exactly zero. Digits and rounding come from QString::number; only the
+ * decimal and group separators come from the locale.
  */
 #include "engine/text/number_mask.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -130,11 +132,40 @@
     return digits;
 }
 
-// Uses the same rounding as the formatting, so -0.004 under "0.00" counts as zero and gets no
-// minus sign.
-bool roundsToZero(double value, int decimals)
-{
-    const Digits digits = fixedDigits(std::fabs(value), decimals);
+// value / 10^exponent. The power itself can leave the range of double although the value and the
+// result lie inside it: 10^-325 is 0 and 10^309 is infinite. Such an exponent is applied in two
+// steps, the first of which brings the value close to 1.
+double scaledDown(double value, int exponent)
+{
+    using Limits = std::numeric_limits<double>;
+    // Below min_exponent10 the powers are subnormal and have lost digits, so they are avoided too.
+    const int first = std::clamp(exponent, Limits::min_exponent10, Limits::max_exponent10);
+    const double scaled = value / std::pow(10.0, first);
+    if (first == exponent)
+        return scaled;
+    return scaled / std::pow(10.0, exponent - first);
+}
+
+// Decimal exponent of the first significant digit of a positive value: 2 for 123 and -2 for 0.05.
+int leadingExponent(double value)
+{
+    const int exponent = int(std::floor(std::log10(value)));
+    // Just below a power of ten the logarithm can round up to the next integer. An estimate that
+    // is too low is left to the caller, which sees one integer digit too many.
+    if (scaledDown(value, exponent) < 1.0)
+        return exponent - 1;
+    return exponent;
+}
+
+// Tells whether the section shows the value as zero, which then gets no minus sign.
+bool countsAsZero(double value, const Section& section)
+{
+    // Scientific notation scales the value to its first significant digit, so even 1e-300 is not
+    // shown as zero. Negative zero compares equal to 0.0 as well.
+    if (section.exponent)
+        return value == 0.0;
+    // Uses the same rounding as the formatting, so -0.004 under "0.00" counts as zero.
+    const Digits digits = fixedDigits(std::fabs(value), section.fractionSlots());
     return digits.integer.isEmpty()
         && std::all_of(digits.fraction.cbegin(), digits.fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 }
@@ -167,16 +198,17 @@
         if (value == 0.0)
             return fixedDigits(0.0, decimals);
         const int places = m_section.integerSlots();
-        // Example: 12345 with 2 integer places gives floor(log10) = 4 and exponent 3, so the
-        // mantissa is 12.345 and the integer digits are "12".
-        exponent = int(std::floor(std::log10(value))) - (places - 1);
-        Digits digits = fixedDigits(value / std::pow(10.0, exponent), decimals);
+        // Example: 12345 with 2 integer places has the leading exponent 4 and gets exponent 3, so
+        // the mantissa is 12.345 and the integer digits are "12". Near the limits of double the
+        // exponent can lie outside its range, as -325 does for 5e-324 with 2 places.
+        exponent = leadingExponent(value) - (places - 1);
+        Digits digits = fixedDigits(scaledDown(value, exponent), decimals);
         // Rounding can add a digit. 99.96 under "0.0E+0" gives exponent 1 and mantissa 9.996,
         // which rounds to "10.0"; the retry with exponent 2 gives "1.0". With no integer places,
         // the mantissa must round below 1.
         if (digits.integer.size() > std::max(places, 1) || (places == 0 && !digits.integer.isEmpty())) {
             ++exponent;
-            digits = fixedDigits(value / std::pow(10.0, exponent), decimals);
+            digits = fixedDigits(scaledDown(value, exponent), decimals);
         }
         return digits;
     }
@@ -303,9 +335,8 @@
         return formatGeneral(value, locale);
     const QStringList texts = rpmask::splitSections(mask);
     const Section positive = parseSection(texts[0]);
-    // Scientific sections are compared at 15 decimals, so only values very near zero count as
-    // zero.
-    const bool zero = roundsToZero(value, positive.exponent ? 15 : positive.fractionSlots());
+    // The positive section decides this, even when another section then lays out the text.
+    const bool zero = countsAsZero(value, positive);
     // The zero and negative sections are used only when present and non-empty; otherwise the
     // positive section is used.
     if (zero && texts.size() > 2 && !texts[2].isEmpty())
